A failing test leaves nothing to look at. The work directory is deleted as soon as the test ends, and the input, output and exit status of the programs run in it go with the test process. I would like to set `SUITE_KEEP_WORK_DIRS` to a non-empty value in the environment and have work directories stay on disk, with their paths printed to standard error, together with a readable record of each completed program run. The record must not show up among the directory's own files. With the variable unset or empty, tests should behave as they do today.

The destructor of `WorkDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is the right default, because a suite that creates a temporary directory per test would otherwise fill the disk. It is also the reason a failed test is hard to examine: by the time the assertion message is read, the data files, plot output and stand-in scripts that explain it have been deleted. The only way to keep them now is to change the destructor locally and rebuild.

The files are only half of what is lost. `run` and `run_until` return the `ProgramRun` straight to the caller, and it holds the standard output, the standard error and how the program ended. A test that compares only `status()`, or only `listing()`, drops the rest. Keeping the directory without that information would still leave me guessing which program wrote which file, so the option should cover both.

An environment variable is the natural switch. The tests construct `WorkDir` with no arguments, so a constructor parameter would mean changing the declaration and then touching a test each time I want to inspect it. A variable needs neither, and it applies to whichever tests are selected for that run. I treat an empty value like an unset one, so that `SUITE_KEEP_WORK_DIRS=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment beside the check says so.

I read the variable each time it is needed instead of caching it in a static. The cost is one `getenv` next to creating a directory or starting a process, which is negligible. The benefit is that a test can set the variable, create a `WorkDir` and unset it again within one process, which a value fixed at first use would prevent.

The path has to be printed, because `mkdtemp` picks the last six characters and nobody can guess them. I print it in the constructor, right after `path_` is set, and not in the destructor. If a test hangs, or the process crashes before the destructor runs, the path is already on the terminal, and those are the cases where the directory matters most. Standard error is the right stream, since it keeps the line apart from whatever the test runner reports on standard output.

The record of the runs cannot go inside the directory. Several tests compare `listing()` with an exact string, for example `"FOR001.DAT\n"`, and an additional file there would make them fail only when someone is trying to debug them. So the record goes next to the directory, under the same name with `.runs` appended. For a directory ending in `suite-test-Ab12Cd`, the file is `suite-test-Ab12Cd.runs`. Appending with `operator+=` on the path matters here, because `/=` would put the file inside. The two names also sort together in the temporary directory.

Each run is appended, because one test may start several programs in the same directory and their order is often the interesting part. An entry has the resolved program path, the arguments, the status as a shell reports it, and then the three streams. I pass the arguments through `std::quoted`, so an empty argument or one containing a space stays recognisable. Each stream gets a heading with its size in bytes, which makes an empty stream explicit and shows whether a final newline is missing. If the bytes do not end in a newline, one is written after them so that the next heading starts on its own line; the size still gives the true length.

Take `dir.run("secordtab", "\n-1\nQUIT\n")`. Today the call returns its result and the directory disappears with `dir`. With the variable set, the caller receives the same `ProgramRun`, and the record gains a line starting with `$ ` and the program's path, a `status` line, and the heading `--- standard input, 9 bytes` followed by those nine bytes. For `dir.run("beamview", "", {"K"})` with status 0, the first line ends in `"K"`, the next is `status 0`, and the input heading says `0 bytes` with nothing under it.

`run_until` needs the same treatment as `run`, since the interrupted runs are the ones whose leftovers are hardest to reason about. A program ended by SIGINT is recorded as `status 130`, because `status()` returns 128 plus the signal. In both functions the result goes into a local variable, is recorded and is then returned, so the caller gets the same value. If the underlying call throws, no entry is written, because there is no finished result to describe. A record that cannot be opened goes unreported, which suits a debugging aid that should not change a test's outcome.

`CurrentWorkDir` needs nothing of its own. It derives from `WorkDir`, so its directory is printed and kept through the base constructor and destructor. The remark in `work_dir.h` that the directory is removed at the end of the test still describes the default, and the comment at the top of this source file is the place to mention the exception.

A test should pin down both settings. With the variable set to `1`, it creates a `WorkDir`, writes a file, runs a program, and checks that `listing()` does not include the record. After the scope ends, it checks that the directory and the `.runs` file both exist and that the record contains the input, and then it removes the two itself. With the variable unset, and again with it empty, the directory must be gone after the scope and no `.runs` file may exist beside it. Such a test should restore the previous value of the variable, so that a developer's own setting survives for the tests that follow.

@@ -2,6 +2,10 @@
  * WorkDir makes a unique directory under the system temporary directory, resolves file names in
  * it, and passes it to run as the child's directory. CurrentWorkDir also makes it the process's
  * current directory for its lifetime and restores the old one afterwards.
+ *
+ * The directory is removed with its WorkDir. To look into a failing test, set SUITE_KEEP_WORK_DIRS
+ * in the environment: the directory then stays, its path is printed on standard error, and the
+ * programs run in it are recorded beside it in a file of the same name ending in .runs.
  */
 #include "work_dir.h"
 
@@ -9,11 +13,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace suite_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any value but an empty one counts as set, even 0. The variable is read anew at each call, so a
+// test can switch it for a single WorkDir.
+bool keep_work_dirs() {
+  const char* value = getenv("SUITE_KEEP_WORK_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+void write_section(std::ostream& out, std::string_view title, std::string_view bytes) {
+  out << "--- " << title << ", " << bytes.size() << " bytes\n" << bytes;
+  // The next heading starts a line of its own even when the bytes do not end with a newline.
+  if (!bytes.empty() && bytes.back() != '\n') out << '\n';
+}
+
+// Appends a finished run to the record of the directory when work directories are kept; a failure
+// goes unreported.
+void record_run(const fs::path& directory, const std::string& program,
+                const std::vector<std::string>& args, std::string_view input,
+                const ProgramRun& run) {
+  if (!keep_work_dirs()) return;
+  // Beside the directory and not in it, so that listing() and the programs do not meet the file.
+  fs::path name = directory;
+  name += ".runs";
+  std::ofstream record(name, std::ios::binary | std::ios::app);
+  record << "$ " << program;
+  for (const auto& arg : args) record << ' ' << std::quoted(arg);
+  record << "\nstatus " << run.status() << '\n';
+  write_section(record, "standard input", input);
+  write_section(record, "standard output", run.out);
+  write_section(record, "standard error", run.err);
+  record << '\n';
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
@@ -32,9 +74,12 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed at the start, so that the path is known even when the test hangs or crashes.
+  if (keep_work_dirs()) std::cerr << "keeping work directory " << pattern << '\n';
 }
 
 WorkDir::~WorkDir() {
+  if (keep_work_dirs()) return;
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(path_, ignored);
@@ -84,14 +129,20 @@
 
 ProgramRun WorkDir::run(std::string_view program, std::string_view input,
                         const std::vector<std::string>& args, const ChildSetup& setup) const {
-  return run_program(program_path(program), args, path_.string(), std::string(input), setup);
+  const std::string resolved = program_path(program);
+  ProgramRun result = run_program(resolved, args, path_.string(), std::string(input), setup);
+  record_run(path_, resolved, args, input, result);
+  return result;
 }
 
 ProgramRun WorkDir::run_until(std::string_view program, std::string_view input,
                               const SignalDue& due, int sig,
                               const std::vector<std::string>& args) const {
-  return run_program_until(program_path(program), args, path_.string(), std::string(input), due,
-                           sig);
+  const std::string resolved = program_path(program);
+  ProgramRun result =
+      run_program_until(resolved, args, path_.string(), std::string(input), due, sig);
+  record_run(path_, resolved, args, input, result);
+  return result;
 }
 
 // previous_ is taken before the body switches directory; the WorkDir base already exists then.
